The round-trip check of the FITS export reads more of the exported file than it needs to. It goes through the whole EVENTS table again for every integer column it compares, and does the same in the CHANNELS table. It also opens the file anew just to fetch the stored x size, and once more for the frame rate in format 1. This cost grows with the number of events. Please have the integer columns of each table read together, and the two header values taken from the reader that is already open. All present comparisons should stay as strict as they are.

The check compares every event field by field, so its read cost follows the size of the EVENTS table. Today Longs takes one column name, asks for the row count, looks the column up, and issues a single fits_read_col from row 1 over every row. The test calls it for X, Y, CHANNEL and CYCLE, and also for FRAME in format 1. That makes four full traversals in formats 0 and 2, and five in format 1.

The cause is the layout of a FITS binary table, which is stored row after row with the columns interleaved. Reading one column end to end therefore passes over the bytes of all the other columns. Once the table is larger than what CFITSIO buffers, the blocks loaded for X are gone by the time Y starts at row 1, and they have to be loaded again. Nothing is wrong with the values returned; the cost is in the order of access.

The second waste is in the header values. The expected frame time needs FRAMERAT and the cube shape needs STOREDX, and both come from a temporary FitsReader(out). Each temporary opens the file, reads one key and closes it again. The reason is that fits has by then moved on to the EVENTS or CUBE HDU. Yet the same test reads STOREDY through fits earlier, while fits is on the primary header, so the other two can be read at that point without any extra open.

CFITSIO already offers what the table needs: fits_get_rowsize reports how many rows suit its buffers for the current table. I make Longs take a list of names and return one vector per name, in the order given. It resolves the column numbers once, then walks the table in blocks of that row count and reads every requested column of a block before moving to the next one. Reading raw rows and decoding them by hand would also take a single pass, but the test would then carry its own knowledge of column offsets and types. I prefer to leave the conversion to fits_read_col.

Take a table of 12000 rows in format 0, and suppose fits_get_rowsize answers 5000. Under the present lines X is read over rows 1 to 12000, then Y starts at row 1 again, and so do CHANNEL and CYCLE. Under the new lines the blocks start at rows 1, 5001 and 10001 and hold 5000, 5000 and 2000 rows, with the four columns read inside each block. The vectors come out with the same 12000 values each, because every block is written at its own offset in the destination.

The boundaries need care. CFITSIO counts rows from 1 while the vectors count from 0, so the read starts at first + 1 and stores at data() + first. The last block is cut with std::min, so it never asks for rows past the end; that call is why algorithm is included. With zero rows the loop does not run and every vector is empty, which matches what the present guard on rows does. A table smaller than one block gives a single round of full-column reads, so a small observation gains little there beyond the avoided opens.

Error handling keeps its form. A missing column sets status_ in Column, the loop condition then sees that Ok() is false, and the vectors stay filled with zeros. Today fits_read_col likewise does nothing once the status is nonzero. The ASSERT_TRUE on fits.Ok() right after the event columns still stops the test before any element is compared.

FRAME needs separate treatment, since the test expects no such column outside format 1. I add its name to the list only for format 1, and otherwise append a vector of expected.size() zeros, which keeps the comparison against frames of 0. FRAMERAT follows the same rule: I read it only for format 1, because I should not assume that the other formats carry the key. Asking fits for an absent key would set its status and fail the later reads. In the other formats fps is 0 and is never used, because the division stands in the format 1 branch.

Reading both keys through fits has one small effect. If STOREDX were missing, the temporary reader would today drop its status and yield 0, so the failure would show up only as a wrong cube shape. Now the status of fits records it, and the assertion after the event columns reports it. A correct file sees no difference: in format 1 the two extra opens disappear, and in formats 0 and 2 the one for STOREDX does.

I convert the CHANNELS table as well, so that Longs keeps one form and all five of its integer columns come from one call. That table is short, so the benefit there is mostly consistency. TIME is still read by Doubles in a pass of its own; it is a single column of another type, and I leave it alone. No new case is needed, because the existing comparisons already pin the result: a wrong offset or a swapped column would make differing nonzero or break an EXPECT_EQ on the channel records.

@@ -3,6 +3,7 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <filesystem>
@@ -142,11 +143,24 @@
     int column = 0, status = 0;
     return fits_get_colnum(f_, CASEINSEN, const_cast<char*>(name), &column, &status) == 0;
   }
-  std::vector<long long> Longs(const char* name) {
+  // The named columns, one vector each in the order of names, read in one pass over the table: the
+  // rows are stored one after another, so a pass for each column would read the whole table again.
+  std::vector<std::vector<long long>> Longs(const std::vector<const char*>& names) {
     const long rows = Rows();
-    std::vector<long long> values(rows);
-    // An empty table skips the read; otherwise every row is read from row 1, element 1.
-    if (rows) fits_read_col(f_, TLONGLONG, Column(name), 1, 1, rows, nullptr, values.data(), nullptr, &status_);
+    std::vector<std::vector<long long>> values(names.size(), std::vector<long long>(rows));
+    std::vector<int> columns;
+    for (const char* name : names) columns.push_back(Column(name));
+    // The number of rows CFITSIO holds in its buffers at once; every column of such a block is
+    // read before the next block.
+    long block = 1;
+    fits_get_rowsize(f_, &block, &status_);
+    // CFITSIO counts rows from 1, the vectors from 0. An empty table or a failure reads nothing.
+    for (long first = 0; first < rows && Ok(); first += block) {
+      const long count = std::min(block, rows - first);
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        fits_read_col(f_, TLONGLONG, columns[i], first + 1, 1, count, nullptr, values[i].data() + first, nullptr,
+                      &status_);
+    }
     return values;
   }
   std::vector<double> Doubles(const char* name) {
@@ -232,16 +246,24 @@
     EXPECT_EQ(fits.KeyNumber("DATAFMT"), format);
     EXPECT_EQ(fits.KeyNumber("CHANEXP"), 1);
     EXPECT_EQ(fits.KeyNumber("LAMBDA"), 6562.78);
+    // The primary header's values used further down are read while the reader is on it; the frame
+    // rate only for format 1, the one whose times are compared.
+    const long storedX = static_cast<long>(fits.KeyNumber("STOREDX"));
     const long storedY = static_cast<long>(fits.KeyNumber("STOREDY"));
+    const double fps = format == 1 ? fits.KeyNumber("FRAMERAT") : 0;
     EXPECT_TRUE(fits.Key("SCANMODE").rfind("see-saw", 0) == 0) << fits.Key("SCANMODE");
     EXPECT_TRUE(std::regex_match(fits.Key("DATE-OBS"), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
     fits.Hdu("EVENTS");
     EXPECT_EQ(fits.Key("HDUCLAS1"), "EVENTS");
     EXPECT_EQ(fits.Rows(), static_cast<long>(expected.size()));
-    const auto x = fits.Longs("X"), y = fits.Longs("Y"), channel = fits.Longs("CHANNEL"), cycle = fits.Longs("CYCLE");
+    std::vector<const char*> eventNames = {"X", "Y", "CHANNEL", "CYCLE"};
+    if (format == 1) eventNames.push_back("FRAME");
+    auto eventColumns = fits.Longs(eventNames);
     // Without a FRAME column the expected frames of 0 are matched against zeros, which is what
     // FileEvents gives those formats.
-    const auto frame = format == 1 ? fits.Longs("FRAME") : std::vector<long long>(expected.size(), 0);
+    if (format != 1) eventColumns.emplace_back(expected.size(), 0);
+    const auto &x = eventColumns[0], &y = eventColumns[1], &channel = eventColumns[2], &cycle = eventColumns[3],
+               &frame = eventColumns[4];
     ASSERT_TRUE(fits.Ok()) << fits.status();
     std::size_t differing = 0;
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -250,8 +272,6 @@
     if (format == 1) {
       const auto time = fits.Doubles("TIME");
       ASSERT_EQ(time.size(), expected.size());
-      // A fresh reader opens at the primary header and leaves fits on the EVENTS HDU.
-      const double fps = FitsReader(out).KeyNumber("FRAMERAT");
       // The frame is divided by 4 as an integer before dividing by the rate: frame 203 at 50
       // frames a second gives 50 / 50 = 1.0 s.
       EXPECT_DOUBLE_EQ(time.back(), (expected.back().frame / 4) / fps);
@@ -262,8 +282,9 @@
 
     fits.Hdu("CHANNELS");
     ASSERT_EQ(fits.Rows(), static_cast<long>(records.size()));
-    const auto ch = fits.Longs("CHANNEL"), cy = fits.Longs("CYCLE"), qg = fits.Longs("QGVAL"),
-               ph = fits.Longs("PHOTONS"), fr = fits.Longs("FRAMES");
+    const auto recordColumns = fits.Longs({"CHANNEL", "CYCLE", "QGVAL", "PHOTONS", "FRAMES"});
+    const auto &ch = recordColumns[0], &cy = recordColumns[1], &qg = recordColumns[2], &ph = recordColumns[3],
+               &fr = recordColumns[4];
     const auto exposure = fits.Doubles("EXPOSURE");
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(ch[i], records[i].channel);
@@ -277,7 +298,6 @@
 
     fits.Hdu("CUBE");
     const auto axes = fits.Axes();
-    const long storedX = static_cast<long>(FitsReader(out).KeyNumber("STOREDX"));
     // Odd sizes round up when binned by 2: a stored x of 511 gives 256 pixels.
     ASSERT_EQ(axes, (std::vector<long>{(storedX + 1) / 2, (storedY + 1) / 2, 3}));  // binned 2 by 2
     EXPECT_EQ(fits.Key("CTYPE3"), "QGVAL");
